The loopback feed server in the update check tests is meant to wait for the end of a request's headers before it counts and answers the request. This holds only until its first complete request. After that, a request that arrives in several reads is answered at its first piece, and it can be counted again for a later one. Each connection should be judged on its own bytes, and counted and answered at most once. The tests compare the request count, so it must not depend on how the bytes are split. Add a test with split requests on two successive connections.

`FeedServer` appends whatever any accepted socket reads to the single member `m_request`, then returns early while that buffer lacks the blank line `"\r\n\r\n"`. Once the blank line is there, it increments `requests`, writes the fixed response and calls `disconnectFromHost()`. The comment above the check says that a request split over several reads waits until its header block is complete, and that is the behaviour I want to hold.

The cause of the problem is the lifetime of the buffer. `m_request` belongs to the server and not to the connection, and the handler does not empty it after answering. After one complete request, `contains("\r\n\r\n")` is true for good, so the early return no longer guards anything. Connections that are open at the same time also pour their bytes into the same buffer, so the blank line of one could complete the request of another.

Take a client that sends `"GET / HTTP/1.1\r\n"` first and `"Connection: close\r\n\r\n"` only after the server has read that. On the first connection the present code behaves: the first piece has no blank line, `requests` stays 0, and the second piece raises it to 1. On the second connection the buffer still holds the first request, so the first piece alone raises `requests` to 2 and sends the response. If the second piece is still read before the socket closes, the count goes to 3. With a buffer for each connection, `requests` stays 1 after the first piece of the second connection and becomes 2 after its second piece.

Clearing `m_request` after each answer would be the smallest remedy, but it would still mix the bytes of connections that overlap. A map from socket to buffer would separate them, yet it would need cleaning up when a socket goes away. The `readyRead` handler is already made once per socket, so I let the lambda own its state: an init-captured `request` and a flag, with the lambda marked `mutable`. That state lives as long as the socket's connection to the handler, and the member can go.

The `answered` flag covers a second way to miscount. Even with its own buffer, a connection whose request is complete would satisfy the check again if more bytes arrived while the socket was still closing. The response declares `Connection: close`, so one answer per connection is exactly what the server promises. I still read those late bytes from the socket, but they neither count nor trigger another response.

The update checks probably send their short requests in one write, which would be why the shared buffer does little harm today. For such a request the new handler does what the old one does: one read, one count, one response. The response text, the status and the closing of the connection stay as they are, so a test that fetches the feed twice should still see two requests.

The test has to know that the first piece has reached the server before it sends the second, otherwise the two pieces could be joined and the test would prove nothing. A fixed sleep would only make that likely. I therefore add a public counter, `reads`, next to `requests`, and let the test wait with `QTest::qWaitFor` until it grows. The client is a plain `QTcpSocket`, because the updater gives no control over how its request is split. Both ends share the thread, so the waits must run the event loop, which `qWaitFor` does.

The test should pin down three things on each of two successive connections to one server. The count must not move after the first piece, it must rise by exactly one once the request is complete, and the answer must begin with the 200 status line and end with the body. The second round is the one that matters, because the first would pass with the shared buffer as well. I wait for the client to reach `UnconnectedState` before reading, so that the whole response has arrived when it is compared, and every wait is bounded by the 20 s that the other checks use.

@@ -22,11 +22,15 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-                    m_request += s->readAll();
+                // The buffer and the flag belong to this connection alone, so an earlier or a
+                // parallel request cannot complete this one.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray(), answered = false]() mutable {
+                    request += s->readAll();
+                    ++reads;
                     // A request split over several reads waits here until its header block is
-                    // complete.
-                    if (!m_request.contains("\r\n\r\n")) return;
+                    // complete. Bytes that follow an answered request are ignored.
+                    if (answered || !request.contains("\r\n\r\n")) return;
+                    answered = true;
                     ++requests;
                     // The reason phrase is arbitrary. Content-Length and Connection: close tell
                     // the client where the body ends.
@@ -44,12 +48,14 @@
     // The path is cosmetic: every request gets the same response, whatever path it names.
     QString url() const { return QString("http://127.0.0.1:%1/appcast/appcast_mac.xml").arg(m_server.serverPort()); }
     int requests = 0;
+    // Reads on any connection, complete request or not: lets a test wait until a piece of a
+    // request has arrived.
+    int reads = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
     int m_status;
-    QByteArray m_request;
 };
 
 // One RSS item per version, each with an enclosure link and a qv:version attribute naming that
@@ -78,6 +84,31 @@
     // caller's comparisons fail instead of reading a missing result.
     if (done.count() != 1 || messages.size() != 1) return {-1, {QMessageBox::NoIcon, {}, {}}};
     return {done.first().at(0).toInt(), messages[0]};
+}
+
+// The feed server itself: a request that arrives in two pieces is counted and answered once, when
+// it is complete, on a later connection as on the first.
+TEST(UpdateCheck, FeedServerWaitsForTheWholeRequestOnEachConnection) {
+    const QByteArray body = feed({"2.3.0a"});
+    FeedServer server(body);
+    for (int k = 0; k < 2; ++k) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.url()).port()));
+        ASSERT_TRUE(client.waitForConnected(20000));
+        // The second piece is sent only after the server has read the first, so the two cannot
+        // arrive as one.
+        const int readsBefore = server.reads;
+        client.write("GET / HTTP/1.1\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return server.reads > readsBefore; }, 20000));
+        EXPECT_EQ(server.requests, k) << "an incomplete request is not counted";
+        client.write("Connection: close\r\n\r\n");
+        // The server closes the connection after its answer.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return client.state() == QAbstractSocket::UnconnectedState; }, 20000));
+        EXPECT_EQ(server.requests, k + 1);
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(body)) << answer.toStdString();
+    }
 }
 
 TEST(UpdateCheck, SameVersionIsUpToDateEveryTime) {
